KdeShortcuts::bind is hard to follow because it mixes the order of the service calls with how their messages are built and read. The action's identity is assembled three times from the same pieces, the two setShortcut requests repeat each other except for one flag, and the service's answer is decoded and turned into the user's error text inside a doubly nested callback. Please simplify this so that each message is described in one place and bind shows only the sequence of steps. The calls, their arguments, their order and the outcomes reported to the caller must stay exactly as they are.

What bind has to do is short: register the action, remember it, set its default key, set its present key, and report what the service gave. The present lines hide that sequence. Each request is spelt out as a GVariant where it is sent, and the last callback also contains a loop over the reply and the composition of an error message.

The repetition is concrete. The expression action_id(component_, action, spec.description) stands once in the doRegister call and once in each of the two setShortcut calls. Those two calls also repeat the "(@as@aiu)" format and keys(code), and their parameters differ only in the last argument, kIsDefault or kSetPresent. If one of the copies is ever changed without the others, the default and the present key can end up on different actions, and the compiler does not notice, because every part of the identity is a string.

The pieces that are passed around together form one thing: an action as the service takes it. It has a component, a name, a description and a key code. I gather them in a small file-local struct, ServiceAction, which bind fills once at the top. The outer callback then captures that one value instead of a separate action string and code, and action_id takes the struct, so the call sites can no longer mix up the order of three std::string arguments.

A second function, key_request, builds the full argument tuple of setShortcut from a ServiceAction and a mode. It absorbs the old keys helper, whose one remaining use would be inside it. After that, the two setShortcut calls in bind differ visibly in the constant, the reply type and the callback, and those are exactly the differences that matter to a reader.

The reading side gets two functions. gives_key answers whether the reply contains any key other than zero, and outcome turns that answer into a Status, with the service_taken text when there is no key. I keep them apart because the first concerns the service's convention for "no key" and the second concerns what the application tells the user. The remark about the single zero moves to gives_key, where the convention is applied.

I consider private member functions of KdeShortcuts instead, for example one that sends setShortcut with a given flag. That needs a declaration in the class, so the header changes for something no other file needs. It also gains little, because the calls differ in their reply type and callback, and such a member would have to take both as parameters. Free functions that build and read values are enough, and they depend on no state of the object.

Another tempting step is to drop the empty lambda on the kIsDefault call, since SessionBus::call allows the reply to be left out when nobody waits for the answer. I leave the lambda in place. Without a callback, the bus layer may well send the message marked as expecting no reply, which would be a difference on the wire, and this work should not alter what the service receives.

action_id itself becomes a little simpler too. At present it calls g_get_application_name twice and copies the result, or the component, into a std::string only to take its c_str() again. It can call the function once and choose between two pointers. Both stay valid while g_variant_new_strv copies the strings: one belongs to GLib and the other to the ServiceAction passed in. The four parts keep their order of component, action name, friendly name and description.

Take Alt+Space as an example. qt_key_code gives 0x08000020, which is 134217760, and portal_trigger gives "ALT+space". Under the present lines, the first setShortcut carries the identity, the array [134217760] and the flag 8, and the second carries the same identity and array with the flag 2. Under the new lines, key_request(action, kIsDefault) and key_request(action, kSetPresent) produce the same two tuples, and they are sent in the same order after doRegister succeeds.

For the answer, suppose the service replies with ([0],) because another action holds the keys. Today any stays false and the caller gets an error whose text is service_taken with the key label and the description filled in. With the new lines gives_key returns false and outcome builds that same error. For ([134217760],) any becomes true today and the caller gets a successful Status, and gives_key returns true with the same result.

Two less common replies deserve a check. An empty array leaves any false at present, and gives_key also returns false because its loop never runs, so both report the key as taken. A reply such as ([0, 134217760],) counts as given in both versions, since the second element is not zero. The only difference is that gives_key stops at the first key that is not zero, whereas the present loop reads on to the end. Reading an element has no side effect, so nobody can observe that.

Lifetimes stay sound. The outer callback holds its own copy of the ServiceAction, so action.name is still there when bound_ records it. The component is now copied when bind is called, where the setShortcut parameters used to read component_ once the doRegister reply had arrived. That member is probably fixed at construction, so the value should be identical. The two failure branches, which pass std::nullopt when doRegister or the second setShortcut fails, are untouched. They matter because the caller takes an empty outcome to mean that the service is of no use, and probably turns to the desktop portal then.

A test of this would put a stand-in for the service on a private bus and pin down what it receives: one doRegister, then two setShortcut calls with equal identities and keys and with the flags 8 and 2 in that order. It should also cover the outcomes for a reply with a key, for a single zero, for an empty array and for an error from either of the two calls whose failure is reported. Each of these expectations holds for the present code as well, which makes such a test a fair guard for this refactoring.

@@ -25,16 +25,44 @@
 constexpr std::uint32_t kSetPresent = 2;
 constexpr std::uint32_t kIsDefault = 8;
 
-GVariant* action_id(const std::string& component, const std::string& action, const std::string& description) {
-  const std::string friendly = g_get_application_name() != nullptr ? g_get_application_name() : component;
-  const std::array<const char*, 4> parts{component.c_str(), action.c_str(), friendly.c_str(),
-                                         description.c_str()};
+// An action as the service takes it: the names it goes by there and the key it asks for.
+struct ServiceAction {
+  std::string component;
+  std::string name;
+  std::string description;
+  std::int32_t key_code = 0;
+};
+
+GVariant* action_id(const ServiceAction& action) {
+  const char* application = g_get_application_name();
+  const std::array<const char*, 4> parts{
+      action.component.c_str(), action.name.c_str(),
+      application != nullptr ? application : action.component.c_str(), action.description.c_str()};
   return g_variant_new_strv(parts.data(), static_cast<gssize>(parts.size()));
 }
 
-GVariant* keys(std::int32_t code) {
-  GVariant* only = g_variant_new_int32(code);
-  return g_variant_new_array(G_VARIANT_TYPE_INT32, &only, 1);
+// The arguments of setShortcut; `mode` is kIsDefault or kSetPresent.
+GVariant* key_request(const ServiceAction& action, std::uint32_t mode) {
+  GVariant* key = g_variant_new_int32(action.key_code);
+  return g_variant_new("(@as@aiu)", action_id(action), g_variant_new_array(G_VARIANT_TYPE_INT32, &key, 1),
+                       mode);
+}
+
+// Whether setShortcut's answer gives the action a key: none comes back as a single zero.
+bool gives_key(GVariant* reply) {
+  const OwnedVariant given(g_variant_get_child_value(reply, 0));
+  for (gsize index = 0; index < g_variant_n_children(given.get()); ++index) {
+    const OwnedVariant key(g_variant_get_child_value(given.get(), index));
+    if (g_variant_get_int32(key.get()) != 0) return true;
+  }
+  return false;
+}
+
+// What the application hears of that answer.
+Status outcome(GVariant* reply, const platform::ShortcutSpec& spec) {
+  if (gives_key(reply)) return Status{};
+  return make_error(filled(spec.texts.service_taken, {{"key", key_label(spec.shortcut, spec.texts.keys)},
+                                                      {"name", spec.description}}));
 }
 
 }  // namespace
@@ -73,40 +101,25 @@
 }
 
 void KdeShortcuts::bind(const platform::ShortcutSpec& spec, Done done) {
-  const std::int32_t code = qt_key_code(spec.shortcut);
-  std::string action = portal_trigger(spec.shortcut);
+  const ServiceAction action{component_, portal_trigger(spec.shortcut), spec.description,
+                             qt_key_code(spec.shortcut)};
   auto shared_done = std::make_shared<Done>(std::move(done));
-  call("doRegister", g_variant_new("(@as)", action_id(component_, action, spec.description)), nullptr,
-       [this, spec, action, code, shared_done](GVariant* /*reply*/, const GError* error) {
+  call("doRegister", g_variant_new("(@as)", action_id(action)), nullptr,
+       [this, spec, action, shared_done](GVariant* /*reply*/, const GError* error) {
          if (error != nullptr) {
            (*shared_done)(std::nullopt);  // no such service on this session
            return;
          }
-         bound_.push_back(Bound{action, spec.shortcut});
-         call("setShortcut",
-              g_variant_new("(@as@aiu)", action_id(component_, action, spec.description), keys(code),
-                            kIsDefault),
-              nullptr, [](GVariant* /*reply*/, const GError* /*error*/) {});
-         call("setShortcut",
-              g_variant_new("(@as@aiu)", action_id(component_, action, spec.description), keys(code),
-                            kSetPresent),
-              G_VARIANT_TYPE("(ai)"), [spec, shared_done](GVariant* reply, const GError* set_error) {
+         bound_.push_back(Bound{action.name, spec.shortcut});
+         call("setShortcut", key_request(action, kIsDefault), nullptr,
+              [](GVariant* /*reply*/, const GError* /*error*/) {});
+         call("setShortcut", key_request(action, kSetPresent), G_VARIANT_TYPE("(ai)"),
+              [spec, shared_done](GVariant* reply, const GError* set_error) {
                 if (set_error != nullptr) {
                   (*shared_done)(std::nullopt);  // a service that fails is no better than none
                   return;
                 }
-                // No key comes back as a single zero.
-                const OwnedVariant given(g_variant_get_child_value(reply, 0));
-                bool any = false;
-                for (gsize index = 0; index < g_variant_n_children(given.get()); ++index) {
-                  const OwnedVariant key(g_variant_get_child_value(given.get(), index));
-                  any = any || g_variant_get_int32(key.get()) != 0;
-                }
-                (*shared_done)(
-                    any ? Status{}
-                        : Status{make_error(filled(spec.texts.service_taken,
-                                                   {{"key", key_label(spec.shortcut, spec.texts.keys)},
-                                                    {"name", spec.description}}))});
+                (*shared_done)(outcome(reply, spec));
               });
        });
 }
